The two tests that draw their rules and calls at random always use the same fixed seeds, so the two database generations are compared on one rule set and one call list per test. Trying others means changing the source and rebuilding. Let a developer set VREX_DIFFERENTIAL_SEED to a number to run both tests with different rules and calls. Without the variable, or with an empty one, the tests must draw exactly what they draw today. A value that is not a usable number must fail the tests clearly, and failures during the comparison should name the seeds in use.

Both random tests are tied to literals. The generated one calls generate(20240601, scripts) and draws its 3000 calls from Random rnd(7). The sample-shaped one compiles c::sample_shaped_source(400, 3) and draws its 1500 calls from Random rnd(11). Fixed seeds are right for a regular run, because a failure then repeats. They also mean that each test compares the two generations on a single rule set and a single list of calls, however often it is run.

That is a real limit for a differential test. Its value lies in the combinations nobody thought of, and a disagreement between vrex_check_chain and vrex_pd_database_check can sit in a rule shape that these seeds never produce. Looking further today means replacing the literals by hand, rebuilding, and remembering to put them back. I want that exploration to be possible from the command line while the ordinary run stays as it is.

An environment variable fits best. A custom command-line flag would need a main function that parses it, and that is outside what this file should decide. Looping over several seeds inside each test would make every run longer, and it would make the regular result depend on seeds whose agreement I have not established. Drawing a seed from the clock would make the regular run unpredictable. With VREX_DIFFERENTIAL_SEED, someone has to ask for other seeds before anything changes.

Each test needs two seeds, one for the rules and one for the calls. I keep the variable to one number, so that there is only one value to note down. The rules take the number itself and the calls take the number plus one. Giving both the same number would probably let the rules of the generated test and its calls be drawn from one identical sequence, which is an avoidable correlation. In a small Seeds struct the pair travels together, and each test passes its present literals to choose_seeds as the fallback.

Take a run without the variable. std::getenv returns a null pointer, choose_seeds returns its argument, and the generated test still gets 20240601 for the rules and 7 for the calls. The sample-shaped test still gets 3 and 11. Now take VREX_DIFFERENTIAL_SEED=41. The present code ignores it and uses those same four values. The new code calls generate(41, scripts) and sample_shaped_source(400, 41), and both tests draw their calls from Random(42).

The parsing has to be strict, because a typing error that silently falls back to the fixed seeds would look like a successful exploration. std::strtoul is too generous for this: it skips leading white space and accepts a minus sign. std::from_chars into an unsigned does neither, and it reports a value that is too large. I also require that it stops at the end of the text. So "abc", "-1" and "12x" each record a failure that quotes the value. The test then goes on with its own seeds, but it is already marked as failed. An empty value counts as unset, because a script that clears a variable often leaves it empty.

The top of the range needs a thought as well. If the number is the largest unsigned value, adding one wraps to 0 for the calls. That is well defined for unsigned arithmetic, and the Random constructor adds a constant to the multiplied seed, so seed 0 does not give it a zero state. I see no reason to reject that number.

A chosen seed is only useful if a failure says which one it was. I put a SCOPED_TRACE in each test before the Generations object is built, so failures from compiling the rules carry the seeds as well as failures from the comparison. For 41 the trace reads "rules seed 41, calls seed 42 (VREX_DIFFERENTIAL_SEED=41)", and the part in brackets is what to set to repeat the run. With the fixed seeds it says "(built in)" instead, since no value of the variable reproduces a pair such as 20240601 and 7.

Both tests probably end with checks that enough calls match a rule, with limits that suit the fixed seeds. I leave such checks in force for a chosen seed. Relaxing them would let a run pass in which hardly any rule fires. The cost is that an unlucky number can fail without any disagreement between the generations, so the comment above choose_seeds says how to read that case.

No additional test case is needed for the option itself, because the regular run already goes through the fallback path in both tests. What must hold there is that the four literals reach the same calls as before, and they do: generate takes an unsigned, sample_shaped_source does too, and Random widens its argument to 64 bits, as it does for the plain 7 and 11. Beyond the standard headers for from_chars and getenv, the change needs nothing new.

@@ -1,8 +1,14 @@
 // One rule source, two database generations: the compiler's first-generation chains, checked with
 // vrex_check_chain, and its second-generation file, checked with vrex_pd_database_check, give the
 // same verdict for every call of a generated set, and for the documented calls of the sample rules.
+//
+// The generated sets come from fixed seeds, so a plain run always checks the same calls. To compare
+// the generations on other rules and calls, set VREX_DIFFERENTIAL_SEED to a number, for example
+// VREX_DIFFERENTIAL_SEED=41.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -275,6 +281,41 @@
   std::uint64_t s_;
 };
 
+// The seeds of one test with generated input: one for its rules, one for its calls.
+struct Seeds {
+  unsigned rules = 0, calls = 0;
+  bool chosen = false;  // taken from the environment, not the test's own
+};
+
+const char kSeedVariable[] = "VREX_DIFFERENTIAL_SEED";
+
+// Returns the test's own seeds unless the environment variable holds a number. The rules then take
+// that number and the calls the next one, so the two are not drawn from the same sequence. The
+// checks that enough calls match stay in force for a chosen seed: a failure there without a
+// difference between the generations only says that the seed gives too few matches.
+Seeds choose_seeds(const Seeds &own) {
+  const char *const text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return own;
+  const char *const end = text + std::strlen(text);
+  unsigned number = 0;
+  // from_chars takes no sign and no white space, and reports a number that does not fit.
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end) {
+    // A mistyped value must not pass for a run with other seeds.
+    ADD_FAILURE() << kSeedVariable << " is not a number that fits an unsigned int: \"" << text << "\"";
+    return own;
+  }
+  return {number, number + 1, true};
+}
+
+// Names the seeds in failure messages, with the setting that repeats a run with chosen ones.
+std::string describe(const Seeds &seeds) {
+  const std::string origin =
+      seeds.chosen ? std::string(kSeedVariable) + "=" + std::to_string(seeds.rules) : std::string("built in");
+  return "rules seed " + std::to_string(seeds.rules) + ", calls seed " + std::to_string(seeds.calls) + " (" + origin +
+         ")";
+}
+
 struct Fn {
   const char *name;
   char letter;
@@ -444,7 +485,10 @@
                                             site + "/wl.php", "index.php"};
   for (const char *f : {"uploads/evil.php", "uploads/photo.jpg", "index.php", "cache/page.php", "logs/app.log"})
     files.write(std::string("site/") + f, "x");
-  const Generated gen = generate(20240601, scripts);
+  const Seeds seeds = choose_seeds({20240601, 7});
+  // Set before the rules are compiled, so compile errors name the seeds too.
+  SCOPED_TRACE(describe(seeds));
+  const Generated gen = generate(seeds.rules, scripts);
   Generations g(gen.source, scripts);
   ASSERT_TRUE(g.ok());
   g.mark(site + "/uploads/evil.php");
@@ -456,7 +500,7 @@
       "/tmp/x.php", "r", "rb", "w", "25", "587", "2525", "smtp.example.com:587", "tcp://smtp.example.com:25",
       "base64_decode($_POST['x'])", "http://evil.example/x", "", "12", "smtp.example.com", "POST"};
   // A generator of its own, so changing how rules are drawn does not alter the calls.
-  Random rnd(7);
+  Random rnd(seeds.calls);
   std::vector<Call> calls;
   for (int i = 0; i < 3000; ++i) {
     Call call;
@@ -511,7 +555,9 @@
   // names and are not created here.
   const std::vector<std::string> scripts = {site + "/index.php", site + "/uploads/x.php",
                                             "/var/www/site/admin/tools.php", "/var/www/site/tmp/a.php"};
-  Generations g(c::sample_shaped_source(400, 3), scripts);
+  const Seeds seeds = choose_seeds({3, 11});
+  SCOPED_TRACE(describe(seeds));
+  Generations g(c::sample_shaped_source(400, seeds.rules), scripts);
   ASSERT_TRUE(g.ok());
   g.mark(site + "/uploads/x.php");
   static const char *const names[] = {"eval", "base64_decode", "file_put_contents", "fopen", "include", "system",
@@ -523,7 +569,7 @@
   const std::vector<std::string> params = {site + "/uploads/x.php", "/tmp/a", "a.php", "<?php system($x);",
                                            "base64_decode (x)", "http://h/x", "../../etc/passwd", "$_POST[cmd]",
                                            "shell_exec", "r", ""};
-  Random rnd(11);
+  Random rnd(seeds.calls);
   std::vector<Call> calls;
   for (int i = 0; i < 1500; ++i) {
     Call call;
